When a JSON text is refused, the reader comparison in these tests stops as soon as both error messages match. The state of the table is then left to one separate test. A streaming load that raised the right error but had already replaced the source, fields or records would go unnoticed for the refused texts in the shared table.

Please have the comparison also confirm that a refused streaming load leaves its table as it was. Add refused texts that fail late, pin the refusal at the value limit, and check that a table still loads normally after a refusal.

`ExpectSame` receives the outcome of the document loader and that of the streaming loader for one text. It first asserts that the two error strings are equal. If the error is not empty, it returns at once, and the comment above that return says that the tables are not compared and that `FailedLoadKeepsTheTable` covers their state. So for a refused text, the comparison looks at the error's class and message and at nothing else.

That leaves a gap, because the header of `TData` makes a promise about exactly this situation. It says of `LoadFromStream` that a JSON text that raises an error leaves the table as it was. The streaming reader reads straight from the text without building the document first, so it can have seen a source, field names and whole records before it meets the fault. This is the reader where a half-finished load is a real possibility, and every refused text that passes through `ExpectSame` is a chance to check the promise.

Take a text whose meta gives the source "after" and the fields x and y, followed by two records and a trailing comma where the text breaks off. Under the present lines both loaders raise an error, the strings match, and `ExpectSame` returns. If the streaming loader had already set the source to "after" or its field list to "x,y", the comparison would still pass. Under the new lines the same text goes on to a comparison of the table with its starting state, and either leftover fails there.

To compare against the starting state I need that state. I could take a snapshot of the source, the comma text and the values before the load, but that would be a second representation of a table with its own comparison. `Run` already builds its table with `StartTable(withFields)`, so calling it a second time gives an equal table that `Run` does not load into. I keep that one in `TOutcome` as `start`, next to `table`. The two calls should give equal contents, since they get the same argument and `StartTable` probably depends on nothing else.

The alternative would be to hand `withFields` to `ExpectSame` and rebuild the starting table there. That changes each call and lets a caller pass a flag that does not match the one given to `Run`. With `start` inside the outcome, the calls in `Compare` can stay as they are, and the reference table always belongs to the load it is compared with.

The comparison of two tables already exists as the second half of `ExpectSame`: source, comma text of the fields, record count, then each value through `SameVariant`. I move it into `ExpectSameTable`, which takes an expected and an actual table, so that accepted and refused texts are held to the same standard. The order of the checks matters and stays: field list and record count are asserted before the loops, because the loops index the second table with the bounds of the first.

`ExpectUntouched` is then a thin step that compares `start` with `table` and adds a trace carrying the error. Without that trace, a failure such as a differing source would look the same whether the two readers disagreed on an accepted text or a refused load had altered its table. The trace with the text itself is still set in `ExpectSame`, so a failure names both the text and the situation.

I check only the streaming outcome after an error. The header gives the promise for `LoadFromStream`, while for `LoadFromDocument` it says that it accepts and refuses the same streams, which is about the decision and not about the table afterwards. Demanding an untouched table from the document loader as well would invent a requirement, and it could fail on a program that does what it documents. The comment beside the check records this, because the asymmetry would otherwise look like an oversight.

The shared list of texts gets three entries that are refused late, each with a new source, new fields and at least one complete record. One breaks off after the records array, one holds an "int" value of "abc" in its second record, and one is complete but followed by a stray x. The second uses the field names A and B, so that in a table that starts with fields a leftover there would have to be caught by the source, the record count or a value and not by the field names. The kinds of fault are ordinary ones, and the point of the entries is how much has been read before the fault.

The value limit needs a definite statement of its own. With `MaxValues` at 4, a text with two fields and three records makes 6 values and has to be refused, but a comparison of the two loaders would also pass if both of them accepted it. I therefore run that text through the streaming loader alone, expect a non-empty error, and check that the table is untouched. The check sits before the line that puts `MaxValues` back, because the text is only too large while the lowered limit is in force. None of the calls there can leave the test early: `Run` turns a `std::exception` into an error string, and an ASSERT inside a helper leaves only that helper.

Comparing visible contents does not quite settle whether the table is still sound, since something internal could be left over and only surface later. The new test `LoadAfterARefusedLoad` deals with that by loading a good text into the table after the refusal and loading the same text into `start`. The two must then be equal. I use the untouched table as the reference instead of writing down literal values, so the test says nothing about what a load does to an old source that the new text does not mention. It only says that the refused text makes no difference.

The good text depends on the variant. For a table without fields it carries its own meta with the field z. For a table with fields it has only records, naming B and A, so it relies on the field names that were there before. If the refused text had left its own x and y behind, the value "new" for B would have no field to go to, and the comparison with `start` would show it. Both loads are wrapped in `EXPECT_NO_THROW`, so a good text that suddenly fails is reported as such and the loop goes on to the remaining combinations.

Two comments become wrong with this and change along with the code. The overview above `TOutcome` says that agreement is all that `Compare` proves, which now holds for accepted texts only, and it also mentions that a test may call `Run` directly. The remark in `ExpectSame` that tables are not compared after equal errors goes away. The existing test for failed loads is left in place, because it states its expectations as literal values and does not depend on the new helpers being right.

What the tests pin down after this is the documented behaviour and no more: equal errors, an untouched table after a refused streaming load, and a normal load afterwards. The main thing to confirm is that each refused text already in the list meets the stronger check, including those that are refused only because the table has no fields. That should follow from the header, which makes no exception for any kind of JSON error. The additional cost is one more small table per `Run`, which should not matter.

@@ -21,11 +21,14 @@
 
 // Feeds JSON texts to two loaders of the same table class and checks that they agree on the
 // resulting table or on the error. Compare drives the work: it builds a stream for each loader,
-// Run turns a load into a TOutcome, and ExpectSame matches the two outcomes. Agreement is all that
-// Compare proves, so tests that need a definite result call LoadFromStream themselves. The parse
-// and load limits are shared by the whole process, and a test that lowers one has to put it back.
+// Run turns a load into a TOutcome, and ExpectSame matches the two outcomes. For an accepted text
+// agreement is all that Compare proves, so tests that need a definite result call LoadFromStream
+// or Run themselves. For a refused text it also checks that the streaming loader left its table as
+// it was. The parse and load limits are shared by the whole process, and a test that lowers one has
+// to put it back.
 struct TOutcome {
   RefPtr<TData> table;
+  RefPtr<TData> start;  // what table was before the load; Run does not load into it
   std::string error;  // "<type>: <message>", empty when the load succeeded
 };
 
@@ -50,7 +53,7 @@
 // Any std::exception becomes part of the outcome, so a refused text is compared like an accepted
 // one.
 TOutcome Run(TLoad load, TStream& stream, bool withFields) {
-  TOutcome outcome{StartTable(withFields), {}};
+  TOutcome outcome{StartTable(withFields), StartTable(withFields), {}};
   try {
     ((*outcome.table).*load)(stream, dsfJson);
   } catch (const std::exception& e) {
@@ -61,25 +64,39 @@
   return outcome;
 }
 
+// Compares source, field names, record count and values.
+void ExpectSameTable(TData& expected, TData& actual) {
+  EXPECT_EQ(expected.GetSource(), actual.GetSource());
+  // Fields and record count must match before the loops, which use the bounds of expected to index
+  // actual as well.
+  ASSERT_EQ(expected.GetFields().CommaText(), actual.GetFields().CommaText());
+  ASSERT_EQ(expected.GetRecordsCount(), actual.GetRecordsCount());
+  for (std::int32_t r = 0; r < expected.GetRecordsCount(); ++r)
+    for (std::int32_t f = 0; f < expected.GetFieldsCount(); ++f)
+      EXPECT_TRUE(SameVariant(expected.GetValue(r, f), actual.GetValue(r, f)))
+          << "record " << r << " field " << f;
+}
+
+// For a refused load: the table must still be what it was before.
+void ExpectUntouched(const TOutcome& outcome) {
+  // Tells these failures from those of two readers that disagree on an accepted text.
+  SCOPED_TRACE("table after the refused load, " + outcome.error);
+  ExpectSameTable(*outcome.start, *outcome.table);
+}
+
 void ExpectSame(const TOutcome& document, const TOutcome& streaming, const std::string& text) {
   // The trace names the text in each failure. It is cut at 300 bytes because LargeTable and the
   // nesting test can pass very long ones.
   SCOPED_TRACE(text.size() < 300 ? text : text.substr(0, 300) + "...");
   // An ASSERT here leaves only this function, so Compare still goes on to its other combinations.
   ASSERT_EQ(document.error, streaming.error);
-  // After equal errors the tables are not compared; FailedLoadKeepsTheTable covers their state.
-  if (!document.error.empty()) return;
-  TData& a = *document.table;
-  TData& b = *streaming.table;
-  EXPECT_EQ(a.GetSource(), b.GetSource());
-  // Fields and record count must match before the loops, which use the bounds of a to index b as
-  // well.
-  ASSERT_EQ(a.GetFields().CommaText(), b.GetFields().CommaText());
-  ASSERT_EQ(a.GetRecordsCount(), b.GetRecordsCount());
-  for (std::int32_t r = 0; r < a.GetRecordsCount(); ++r)
-    for (std::int32_t f = 0; f < a.GetFieldsCount(); ++f)
-      EXPECT_TRUE(SameVariant(a.GetValue(r, f), b.GetValue(r, f)))
-          << "record " << r << " field " << f;
+  if (!document.error.empty()) {
+    // Only LoadFromStream promises to keep the table when it raises, so the document loader's
+    // table is not checked.
+    ExpectUntouched(streaming);
+    return;
+  }
+  ExpectSameTable(*document.table, *streaming.table);
 }
 
 // Both readers on a memory stream (read from its start) and on a file (read
@@ -172,6 +189,11 @@
     // A malformed text reports its fault before what its content lacks.
     R"({"meta":{"fields":[]},"records":[{"a":1})",
     R"({"meta":{"fields":["v"]},"records":[{"v":{"type":"nonsense","value":"x"}}],)",
+    // Refused only after a new source, new fields and a complete record, none of which may reach
+    // the table.
+    R"({"meta":{"source":"after","fields":["x","y"]},"records":[{"x":1},{"y":2}],)",
+    R"({"meta":{"source":"after","fields":["A","B"]},"records":[{"A":"new"},{"B":{"type":"int","value":"abc"}}]})",
+    R"({"meta":{"source":"after","fields":["A","B","C"]},"records":[{"C":1}]} x)",
 };
 
 TEST(WireValuesJSONReaders, AcceptAndRefuseTheSameTexts) {
@@ -212,6 +234,13 @@
   Compare(R"({"meta":{"fields":["a","b"]},"records":[{"a":1},{"b":2},{"a":3}]})");
   // The count error comes before the errors of values.
   Compare(R"({"meta":{"fields":["v"]},"records":[{"v":{"type":"int","value":"x"}},{},{},{},{}]})");
+  // Compare would also pass if both loaders accepted 6 values, so the refusal is checked directly,
+  // while the lowered limit is still in force.
+  TStringStream stream(
+      R"({"meta":{"source":"after","fields":["a","b"]},"records":[{"a":1},{"b":2},{"a":3}]})");
+  const TOutcome refused = Run(&TData::LoadFromStream, stream, true);
+  EXPECT_NE(refused.error, "");
+  ExpectUntouched(refused);
   DataLoadLimits().MaxValues = maxValues;
 }
 
@@ -251,6 +280,31 @@
     EXPECT_EQ(data->GetFields().CommaText(), "A,B");
     ASSERT_EQ(data->GetRecordsCount(), 1);
     EXPECT_EQ(VarToStr(data->GetValue(0, 0)), "kept");
+  }
+}
+
+// A refused text makes no difference to the next load either: the table then
+// takes a good text just as a table does that has seen no refused one.
+TEST(WireValuesJSONReaders, LoadAfterARefusedLoad) {
+  // Both are refused only after a source, fields and a complete record.
+  const char* const refusedTexts[] = {
+      R"({"meta":{"source":"after","fields":["x","y"]},"records":[{"x":1},{"y":2}],)",
+      R"({"meta":{"source":"after","fields":["x","y"]},"records":[{"x":1},{"y":{"type":"int","value":"q"}}]})",
+  };
+  for (bool withFields : {false, true}) {
+    // The text for the table with fields has no "meta", so it relies on the field names that the
+    // refused text had to leave alone.
+    const std::string good = withFields ? R"({"records":[{"B":"new"},{"A":"more"}]})"
+                                        : R"({"meta":{"fields":["z"]},"records":[{"z":"new"}]})";
+    for (const char* text : refusedTexts) {
+      SCOPED_TRACE(text);
+      TStringStream refused(text), first(good), second(good);
+      const TOutcome outcome = Run(&TData::LoadFromStream, refused, withFields);
+      EXPECT_NE(outcome.error, "");
+      EXPECT_NO_THROW(outcome.start->LoadFromStream(first, dsfJson));
+      EXPECT_NO_THROW(outcome.table->LoadFromStream(second, dsfJson));
+      ExpectSameTable(*outcome.start, *outcome.table);
+    }
   }
 }
 
